When the matching dialog loads the local list, no row is picked, even if the list holds a client or supplier with the same name as the platform partner. The user has to hunt for it. Please have the list come up, at opening and after a search, with that partner as the current row, so that pressing match proposes it. If several entries share the name, or none has it, pick nothing.

LoadLocal fetches the list, detaches the grid from the old dataset and binds the new one. Nothing in it relates the loaded rows to NetName, although ShowPartner has just put that name into lblNetName. The match button maps to the grid's current row, so the user has to find and click the right row even when the local name is identical. If they press match without clicking, btnMatchClick probably falls back to some default row, which has nothing to do with the partner on display.

The natural place for the change is the end of LoadLocal, because both ShowPartner and the search go through it. Doing it only in ShowPartner would lose the pick as soon as the user narrows the list. NetName is already set at that point, since ShowPartner displays it before calling LoadLocal. I only make the row current and leave the confirmation and the mapping alone: equal names are a good hint, but not proof that two companies are the same.

Dataset::Locate looks tempting, but it stops at the first hit and cannot tell that a second row has the same name. With duplicates the user has to compare addresses and contacts, and a preselected row would hide that need. So a small function walks the rows with ValueAt, which reads by view position and does not move the dataset's cursor, and it returns -1 when the name occurs twice. It compares trimmed text without regard to case, because stray blanks and letter case say nothing about identity. A blank platform name returns -1 at once, otherwise it could pair with a local record whose name is blank. FieldIndex gives -1 for a missing name column, and that also ends in no pick instead of an exception.

Take NetName "Harbour Books" and a list of "Acme", "harbour books " and "Zenith". Under the present lines the list is bound and LoadLocal makes no row current. Under the new lines UniqueNameRow returns 1, so the second row becomes current and is scrolled into view. If "Zenith" were a second "Harbour Books", the result would be -1 and the grid would stay as SetDataset leaves it. The same happens when a search returns rows without that name, and a null FLocal skips the step entirely.

The comment above ShowPartner speaks of an empty choice, which would now be misleading, so it has to say that only the name box starts empty. A test should pin down the view's current row for a single same-named entry that is not the first row, for two such entries, for none, and after a search that still contains the entry. It should also confirm a match without clicking and check that the same-named partner's id is used. How scrollTo behaves while the dialog is still being shown for the first time deserves a look on screen with a long list.

@@ -204,9 +204,28 @@
     return false;
 }
 
+// The 0-based row of the only record whose name equals AName, blanks around it and letter case
+// aside. Gives -1 when no record or more than one has the name, since the name alone then does not
+// tell which is meant. Reads by row, so the cursor of the list stays where it is.
+static int UniqueNameRow(const Dataset& AList, const QString& ANameField, const QString& AName) {
+    const QString name = AName.trimmed();
+    const int column = AList.FieldIndex(ANameField);
+    if (name.isEmpty() || column < 0)
+        return -1;
+    int found = -1;
+    for (int row = 0; row < AList.RecordCount(); ++row) {
+        if (AList.ValueAt(row, column).toString().trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
 // Words the whole dialog for the kind, with 1 giving the supplier texts and other kinds the client
-// texts, then starts the partner with an empty choice and the local list loaded without a search
-// condition.
+// texts, then starts the partner with an empty name box and the local list loaded without a search
+// condition. LoadLocal may already make the local partner of the same name the current row.
 void TfrmMatchClientOrFactory::ShowPartner() {
     const bool clients = Clients();
     QFont title = lblFormTitle->font();
@@ -237,8 +256,16 @@
     // load returned null, the grid stays without data.
     grdLocal->SetDataset(nullptr);
     FLocal = std::move(data);
-    if (FLocal)
-        grdLocal->SetDataset(FLocal.get(), FFields.Columns(*FLocal, Kind, 200, 240, 100));
+    if (!FLocal)
+        return;
+    grdLocal->SetDataset(FLocal.get(), FFields.Columns(*FLocal, Kind, 200, 240, 100));
+    // Only a proposal: the user still confirms the match or picks another row.
+    const int row = UniqueNameRow(*FLocal, FFields.NameField, NetName);
+    if (row < 0)
+        return;
+    const QModelIndex sameName = grdLocal->View()->model()->index(row, 0);
+    grdLocal->View()->setCurrentIndex(sameName);
+    grdLocal->View()->scrollTo(sameName);
 }
 
 void TfrmMatchClientOrFactory::btnSearchClick() {
